Load charts can end in a row for the boom lowered to horizontal, stored at radius 1000, whose real reach is worked out from the boom geometry. Today a radius past that reach still gets a load: the line between the last two rows simply runs on, so a radius the boom cannot get to shows a capacity, or even a negative one.

Treat the horizontal reach as the end of the chart. Past it, load and pressure should both be 0, as they are past the last numbered radius. At the reach itself, allowing for radii being looked up in tenths, the horizontal row's own load should hold.

LoadAtRadius takes the nearest chart row at or below the radius and the nearest one at or above it, and draws a straight line between their loads. The radius 1000 is special. It stands for the boom lowered to horizontal, and the code replaces it with a reach computed from the boom lengths and the pivot when the boom type code is 0 or 50.

The problem comes from the order of those two steps. The upper row is chosen by its stored radius, which is 1000, so every ordinary radius beyond the last numbered row finds it. Only afterwards does upper.Radius become the real reach, and from then on nothing asks whether r still lies below it. The formula assumes that r is between the two radii, and past the reach it extrapolates.

Some numbers show it. Take boom type 0 with a main boom of 30 and a pivot of 2, so the reach is 28, with a numbered row at radius 20 holding 6 and a horizontal row holding 4. Radius 26 gives 6 - 2 * 6 / 8 = 4.5, which is right. Radius 36 gives 6 - 2 * 16 / 8 = 2, although the boom ends 8 short of it. Radius 46 gives -0.5, which is no load at all.

The existing code already states the rule I want. When there is no usable upper row and r is greater than lower.Radius, load and pressure are set to 0, with the comment that nothing may be lifted beyond the chart's last radius. The horizontal reach is just another last radius, so I send this case into the same branch. With the same chart, radii 36 and 46 then give 0 for both values, while 26 still gives 4.5.

I considered capping the load at the horizontal row's value, or at zero from below, but both are wrong for this purpose. The first would still promise 4 at a place the hook cannot reach, and the second would only hide the negative figures and leave the 2 at radius 36. Deciding that the radius is outside the chart before any load is worked out also covers a chart whose two rows carry the same load.

The comparison needs care because r is rounded to tenths before the lookup, while the reach is not. With a pivot of 1.94 the reach is 28.06, and a boom lying exactly horizontal asks for 28.06, which becomes 28.1. A plain test of r against upper.Radius would call that beyond the chart and report 0 for a position the chart explicitly covers. So I round the reach with the same "0.0" conversion for the comparison, and 28.1 is then not greater than 28.1. A small helper does the rounding for both numbers, so the two cannot drift apart.

That leaves r slightly past the unrounded reach inside the interpolation. Today it yields 6 - 2 * 8.1 / 8.06, about 3.99, instead of the 4 that the horizontal row states. The difference is tiny here, but it grows when the last numbered row lies very close to the reach, because the divisor is then small. I therefore use the smaller of r and upper.Radius in the formula, which gives 4 at the reach, apart from floating-point noise. For a numbered upper row this has no effect, since the query only finds rows at or above r.

The lower query has a related flaw at the far end. At a radius of exactly 1000 it finds the horizontal row too, because it asks for the largest stored radius up to r. The row is then read as a radius of 1000, the computed reach is not beyond it, and the function hands out the horizontal row's load, 4 in my example. The value 1000 is a marker and not a distance, so the lower query should leave that row out. The numbered row at 20 then becomes the lower one, and the result is 0 like everywhere else past the reach.

The condition goes into the lower query's text as a literal, with the same unary plus on ausladung as the existing comparison, so the reason given there for staying off the radius index still holds. It adds no parameter, so the bound list stays the same for both queries. One consequence is that a chart holding nothing but a horizontal row finds no lower row at radius 1000 or above and takes the early return. It already takes that return at any smaller radius, so this is consistent.

After the row's radius is replaced by the reach, the present code no longer knows that the row was the horizontal one. I need that fact later, when deciding whether r is past the end, so TChartRow gets a flag for it. Both rows are read from the same three columns with the same formats, so one reading function can fill the row and set the flag. The test for 1000 keeps its present form, reading the stored text through the "0" format.

I also move the reach calculation into its own function, which says whether the boom type has a known reach and leaves the value alone when it does not. The conditions stay as they are: a boom type other than 0 or 50, or a reach that is not beyond the lower row, still makes the row count as absent. In those cases any radius past the last numbered row, except 1000 itself, already gives 0, and that does not change. The formulas themselves are carried over as they stand.

The signature stays the same, and load and pressure are still the only outputs. The planner's telescope state code calls this function both for individual telescope columns and for the current choice, so it will receive 0 where it used to receive an extrapolated figure. A zero load is already what it gets past a numbered chart end, so it probably needs no change, but it is worth checking that nothing there relies on a positive load past the reach.

Tests should pin a radius between the last numbered row and the reach, to show that normal interpolation is unchanged, and one well past the reach, expecting 0 for load and pressure. A reach such as 28.06 asked for at 28.06 should give the horizontal row's load within a small tolerance, and 28.2 should give 0. I would add a jib case for type 50, since its reach uses another formula, one with equal loads in both rows, and radius 1000 itself. If an existing case expects an extrapolated figure past the reach, it records the behaviour this work sets out to end.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// A length in the tenths that radii are looked up in.
+double InTenths(double value)
+{
+    return StrToFloatDef(FormatFloat("0.0", value), 0);
+}
+
 // A stored number as the chart shows it, read back; 0 when it is none.
 double ChartNumber(const QString& stored, const QString& format)
 {
@@ -31,19 +37,49 @@
     double Radius = -1.0;
     double Load = -1.0;
     double Pressure = -1.0;
+    bool Horizontal = false; // the row of the boom lowered to horizontal, stored at radius 1000
 };
+
+TChartRow ReadChartRow(const sqlite_fields& fields)
+{
+    const QString radius = FieldText(fields, "ausladung");
+    TChartRow row;
+    row.Radius = ChartNumber(radius, QStringLiteral("0.0##"));
+    row.Load = ChartNumber(FieldText(fields, "traglast"), QStringLiteral("0.0##"));
+    row.Pressure = ChartNumber(FieldText(fields, "stuetzkraft"), QStringLiteral("0.0##"));
+    row.Horizontal = ChartNumber(radius, QStringLiteral("0")) == 1000;
+    return row;
+}
+
+// The radius the boom reaches when lowered to horizontal, from the boom geometry; false, and reach
+// untouched, for a boom type whose reach is not known.
+bool HorizontalReach(int code, double pivot, double mainBoomLength, double jibAngle, double jibLength,
+                     double& reach)
+{
+    if (code == 0)
+        reach = mainBoomLength - pivot;
+    else if (code == 50)
+        reach = SafeSqrt(std::pow(jibLength * CosDeg(jibAngle) + mainBoomLength, 2) +
+                         std::pow(jibLength * SinDeg(jibAngle), 2)) -
+                pivot;
+    else
+        return false;
+    return true;
+}
 
 // Of rows at the same radius the one with the smallest load is taken, so that columns (or repeated
 // rows) that disagree never give more than the weakest of them allows. Radius-only rows (column 0)
 // carry no load; with no column given every load column counts. The unary + keeps SQLite off the
 // boom length and radius indexes, which hold the rows of every chart of the crane, and on the
-// chart's own few rows.
+// chart's own few rows. Radius 1000 marks the boom lowered to horizontal and is no distance, so that
+// row is never the lower one.
 QString RowSql(bool lower, bool anyColumn)
 {
     return QStringLiteral("SELECT traglast,stuetzkraft,ausladung FROM kranlastdaten WHERE idkranlast=? AND "
                           "+auslegerlaenge=? AND +ausladung%1? AND %2 ORDER BY ausladung%3, traglast, stuetzkraft DESC "
                           "LIMIT 1;")
-        .arg(lower ? "<=" : ">=", anyColumn ? "cellx<>0" : "cellx=?", lower ? " DESC" : "");
+        .arg(lower ? "<1000 AND +ausladung<=" : ">=", anyColumn ? "cellx<>0" : "cellx=?",
+             lower ? " DESC" : "");
 }
 
 const QString kLowerSql[2] = {RowSql(true, false), RowSql(true, true)};
@@ -63,7 +99,7 @@
     sqlite_db* db = WorkingDatabase();
     if (!kran || !db || kran->Load->Id == -1)
         return;
-    const double r = StrToFloatDef(FormatFloat("0.0", radius), 0);
+    const double r = InTenths(radius);
     const int code = BoomTypeCode(*form);
     const double pivot = kran->Boom->Pivot.x;
     const bool anyColumn = column == -1;
@@ -75,42 +111,27 @@
     if (!anyColumn)
         params << column;
 
-    TChartRow lower;
     const sqlite_result lowerRows = db->query(kLowerSql[anyColumn], params);
     if (lowerRows.empty())
         return;
-    const sqlite_fields& lowerRow = lowerRows.front();
-    lower.Radius = ChartNumber(FieldText(lowerRow, "ausladung"), QStringLiteral("0.0##"));
-    lower.Load = ChartNumber(FieldText(lowerRow, "traglast"), QStringLiteral("0.0##"));
-    lower.Pressure = ChartNumber(FieldText(lowerRow, "stuetzkraft"), QStringLiteral("0.0##"));
+    const TChartRow lower = ReadChartRow(lowerRows.front());
 
     TChartRow upper;
-    bool hasUpper = false;
     const sqlite_result upperRows = db->query(kUpperSql[anyColumn], params);
-    if (!upperRows.empty()) {
-        const sqlite_fields& upperRow = upperRows.front();
-        const QString stored = FieldText(upperRow, "ausladung");
-        upper.Load = ChartNumber(FieldText(upperRow, "traglast"), QStringLiteral("0.0##"));
-        upper.Pressure = ChartNumber(FieldText(upperRow, "stuetzkraft"), QStringLiteral("0.0##"));
-        hasUpper = true;
-        if (ChartNumber(stored, QStringLiteral("0")) == 1000) {
-            // The boom lowered to horizontal: its reach follows from the boom geometry. A reach that
-            // is not beyond the lower row would let the load rise or divide by nothing, so the row
-            // then counts as absent.
-            if (code == 0)
-                upper.Radius = mainBoomLength - pivot;
-            else if (code == 50)
-                upper.Radius = SafeSqrt(std::pow(jibLength * CosDeg(jibAngle) + mainBoomLength, 2) +
-                                        std::pow(jibLength * SinDeg(jibAngle), 2)) -
-                               pivot;
-            hasUpper = (code == 0 || code == 50) && upper.Radius > lower.Radius;
-        } else {
-            upper.Radius = ChartNumber(stored, QStringLiteral("0.0##"));
-        }
+    bool hasUpper = !upperRows.empty();
+    if (hasUpper) {
+        upper = ReadChartRow(upperRows.front());
+        // A horizontal reach that is not beyond the lower row would let the load rise or divide by
+        // nothing, so the row then counts as absent.
+        if (upper.Horizontal)
+            hasUpper = HorizontalReach(code, pivot, mainBoomLength, jibAngle, jibLength, upper.Radius) &&
+                       upper.Radius > lower.Radius;
     }
+    // Compared in tenths like r, so that the boom lying horizontal is still on the chart.
+    const bool beyondReach = hasUpper && upper.Horizontal && r > InTenths(upper.Radius);
 
-    if (!hasUpper) {
-        // Beyond the chart's last radius nothing may be lifted.
+    if (!hasUpper || beyondReach) {
+        // Beyond the chart's last radius, or the reach of the horizontal boom, nothing may be lifted.
         if (r > lower.Radius) {
             load = 0;
             pressure = 0;
@@ -127,5 +148,7 @@
         // Radii that read the same but hold different loads: the smaller one holds.
         load = std::min(lower.Load, upper.Load);
     else
-        load = lower.Load + (upper.Load - lower.Load) * (r - lower.Radius) / (upper.Radius - lower.Radius);
+        // In tenths r can lie just past the horizontal reach: there that row's own load holds.
+        load = lower.Load + (upper.Load - lower.Load) * (std::min(r, upper.Radius) - lower.Radius) /
+                                (upper.Radius - lower.Radius);
 }
